When the standalone window is resized by its left or top edge, the on-screen limit still looks at the free space to the right and below. The window can therefore grow past the left or top of the display, or stop early and lose its right or bottom edge. With a fixed aspect ratio, dragging a single edge also grows the other dimension about its centre, and that can push the top off screen. The limit should follow the direction in which the drag grows the window, and the edge opposite the drag should stay put. Bottom-right corner drags must behave as before.

`checkBounds` receives four flags that say which edges are being dragged, but it only passes them to `juce::ComponentBoundsConstrainer::checkBounds`. The screen limit that follows ignores them: it calls `keptOnScreen` with the new bounds and the previous size. The room behind that call is the sum of the current size and the distance from the window's right and bottom edges to the right and bottom of `userArea`. That is correct only when the window grows rightwards and downwards.

The flags can probably be set for the left and top as well, because JUCE's standalone window normally passes drags of its native border to the editor's constrainer. For those drags the present code fails in two ways. It measures the room on the wrong side of the window, and when it does shrink the bounds, `shrinkToRoom` keeps the top-left corner, which is the corner that a left or top drag moves.

A third case comes from the base class. Under a fixed aspect ratio, a drag of a single edge makes the other dimension follow, and JUCE centres that dimension on its previous place. A drag of the right edge therefore moves the top up and the bottom down by about half the extra height each. The present code counts only the space below, so it can let the top, and the title bar with it, leave the display.

Take a usable area of 1920 by 1040 at the origin, an aspect ratio of 2, no frame and no scaling. The window is at (300, 200) with size 800 by 400, and its left edge is dragged out to x = -300. The base class yields 1400 by 700 at (-300, 50). The present code finds 820 spare pixels on the right and 440 below, so the room is 1620 by 840 and the bounds pass unchanged, with 300 pixels off the left of the screen. Measured in the right direction, the width has 300 spare pixels. The height grows about its centre, so it has twice the smaller of 200 and 440, which is 400. The room becomes 1100 by 800, the size shrinks to 1100 by 550, and the position is (0, 125). The right edge stays at 1100.

The opposite error shows with the same window at (1000, 200) and its left edge dragged to x = 600. The base class gives 1200 by 600 at (600, 100). Today only 120 pixels are spare on the right, so the room is 920 by 840 and the result is 920 by 460, still starting at x = 600. The right edge jumps from 1800 to 1520 although there are 1000 free pixels on the left. With the correct measure the room is 1800 by 800, the dragged size fits, and the bounds stay as the base class left them.

I describe each dimension by how it grows: `forwards`, `backwards` or `bothWays`. `growthOf` derives this from the flags. The same value then selects the spare pixels and, after shrinking, the start position, so the two cannot disagree. Merely restoring the right or bottom edge after shrinking would be simpler, but the limit would still be measured on the wrong side, and the first example would still leave the screen.

The public functions keep their signatures and meaning. `roomOnScreen` becomes a call to the shared calculation with `forwards` for both dimensions, which gives the same distances as today. `keptOnScreen` serves a size that has been set directly, and the editor calls it that way with its laid-out size. Such a size has no dragged edge, so growth to the right and down remains the right assumption. The helpers can live in the anonymous namespace, and the class declaration needs no change.

A few cases need care. When no flag is set, both dimensions are `forwards`, so those calls keep their present result, as do bottom-right corner drags. Centring applies only when the aspect ratio is fixed, because otherwise the base class leaves the other dimension in place. For a centred dimension I compute the start from `previousBounds` rather than from the oversized bounds, since halving twice could shift it by a pixel. Bounds that fit are not repositioned at all.

`shrinkToRoom` can keep its calculation. It still applies the ratio and lets the minimum size win, and `checkBounds` then moves the result if another edge has to stay fixed. If the minimum size is larger than the room, the window still extends past the screen, but the held edge does not move. The comment on `shrinkToRoom` should mention this second step, because the top-left corner is no longer always the final anchor.

A test should pin down a left drag and a top drag that exceed their room, checking both the size and the fixed opposite edge. It should also cover a left drag near the right side of the display that must not shrink, and a single-edge drag under a fixed ratio where the space above is the smaller one. A bottom-right drag with unchanged results guards the existing behaviour. These tests need an application window with a peer on a display, so I would derive the expected values from the actual `userArea`.

@@ -2,6 +2,10 @@
 
 namespace
 {
+// How one dimension grows: away from its left or top edge, away from its right or bottom
+// edge, or evenly about its centre.
+enum class Growth { forwards, backwards, bothWays };
+
 // The window as the screen shows it: with the frame that the window manager draws.
 juce::Rectangle<int> windowOnScreen (const juce::Component& topLevel)
 {
@@ -21,9 +25,36 @@
     const auto* peer = topLevel.getPeer();
     return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowAppearsOnTaskbar) != 0;
 }
-} // namespace
 
-std::optional<juce::Point<int>> ScreenBoundedConstrainer::roomOnScreen (const juce::Component& component, juce::Point<int> sizeInWindow)
+// Start is the left or top edge, end the right or bottom one. A centred dimension is one
+// that only follows the drag of the other, to keep the aspect ratio.
+Growth growthOf (bool isStretchingStart, bool isStretchingEnd, bool isCentred)
+{
+    if (isStretchingStart)
+        return Growth::backwards;
+
+    return isCentred && ! isStretchingEnd ? Growth::bothWays : Growth::forwards;
+}
+
+// How far a dimension can grow, given the free pixels before and after the window.
+int spareFor (Growth growth, int before, int after)
+{
+    if (growth == Growth::bothWays)
+        return 2 * juce::jmin (before, after);
+
+    return growth == Growth::backwards ? before : after;
+}
+
+// Where a dimension starts once shrunk to length, so that what the drag holds stays put.
+int startOf (Growth growth, juce::Range<int> previous, juce::Range<int> unshrunk, int length)
+{
+    if (growth == Growth::bothWays)
+        return previous.getStart() + (previous.getLength() - length) / 2;
+
+    return growth == Growth::backwards ? unshrunk.getEnd() - length : unshrunk.getStart();
+}
+
+std::optional<juce::Point<int>> roomForGrowth (const juce::Component& component, juce::Point<int> sizeInWindow, Growth horizontal, Growth vertical)
 {
     const auto* topLevel = component.getTopLevelComponent();
 
@@ -40,11 +71,18 @@
     const auto shown = component.getScreenBounds();
     const auto widthScale = static_cast<double> (shown.getWidth()) / component.getWidth();
     const auto heightScale = static_cast<double> (shown.getHeight()) / component.getHeight();
-    const auto spareWidth = display->userArea.getRight() - window.getRight();
-    const auto spareHeight = display->userArea.getBottom() - window.getBottom();
+    const auto& area = display->userArea;
+    const auto spareWidth = spareFor (horizontal, window.getX() - area.getX(), area.getRight() - window.getRight());
+    const auto spareHeight = spareFor (vertical, window.getY() - area.getY(), area.getBottom() - window.getBottom());
 
     return juce::Point<int> { sizeInWindow.x + static_cast<int> (std::floor (spareWidth / widthScale)),
                               sizeInWindow.y + static_cast<int> (std::floor (spareHeight / heightScale)) };
+}
+} // namespace
+
+std::optional<juce::Point<int>> ScreenBoundedConstrainer::roomOnScreen (const juce::Component& component, juce::Point<int> sizeInWindow)
+{
+    return roomForGrowth (component, sizeInWindow, Growth::forwards, Growth::forwards);
 }
 
 ScreenBoundedConstrainer::ScreenBoundedConstrainer (juce::Component& constrainedComponent)
@@ -62,8 +100,18 @@
 {
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
 
+    const auto hasRatio = getFixedAspectRatio() > 0.0;
+    const auto horizontal = growthOf (isStretchingLeft, isStretchingRight, hasRatio && (isStretchingTop || isStretchingBottom));
+    const auto vertical = growthOf (isStretchingTop, isStretchingBottom, hasRatio && (isStretchingLeft || isStretchingRight));
+    const auto unshrunk = bounds;
+
     // Asked before the new size is applied, so the window still holds the current one.
-    bounds = keptOnScreen (bounds, { previousBounds.getWidth(), previousBounds.getHeight() });
+    if (const auto room = roomForGrowth (constrained, { previousBounds.getWidth(), previousBounds.getHeight() }, horizontal, vertical))
+        shrinkToRoom (bounds, *room);
+
+    if (bounds != unshrunk)
+        bounds.setPosition (startOf (horizontal, previousBounds.getHorizontalRange(), unshrunk.getHorizontalRange(), bounds.getWidth()),
+                            startOf (vertical, previousBounds.getVerticalRange(), unshrunk.getVerticalRange(), bounds.getHeight()));
 }
 
 juce::Rectangle<int> ScreenBoundedConstrainer::keptOnScreen (juce::Rectangle<int> bounds, juce::Point<int> sizeInWindow) const
@@ -74,8 +122,8 @@
     return bounds;
 }
 
-// Keeps the aspect ratio and the top-left corner; the minimum size wins over a screen
-// too small for it.
+// Keeps the aspect ratio and the top-left corner (checkBounds then moves the result where
+// a drag holds another edge); the minimum size wins over a screen too small for it.
 void ScreenBoundedConstrainer::shrinkToRoom (juce::Rectangle<int>& bounds, juce::Point<int> roomLeft) const
 {
     if (bounds.getWidth() <= roomLeft.x && bounds.getHeight() <= roomLeft.y)
